Recording rows for the XML workers does more work than it should. Each value is tested for room in the batch, even when the batch plainly has enough. A string field is scanned for its length and then read again to be copied. When the batch fills in the middle of a row, the values already recorded are thrown away and the row starts over.

Please make worker recording avoid this repeated work where the room allows it. The recorded bytes, the returned statuses and what `encodeBufferRow` promises its callers must stay as they are.

`encodeBufferRow` writes one row into a row buffer: the status byte, then one entry per step. An absent value is a single 0. A present value is a 1, a 4-byte length and its bytes. `recordRows` runs this function for every row handed to a worker, through the generic helper `appendRows`, which owns the growing of the batch.

The room test is the first cost. Each pass of the loop compares `at` with `end`, and each present value then compares the room left with `Buffer::kValueHeader` plus its size. For fixed values, decimals and strings the largest possible size is known from the plan, so one comparison per row could replace most of these tests. For the header's binary target, `RowPlan::bound` already describes such a limit, so the idea is not new to this encoder.

The second cost is in the string case. It calls `savedStringLength`, which runs `strnlen` over the field, and then `writeEntry` copies the characters in a second read. `copyFieldString` finds the end and copies in one pass, and it returns the same length, including 1 for an empty string. It may store bytes of the field behind the characters, so it is only safe when the whole field fits in the room left.

The third cost is the restart. When a value does not fit, the lambda in `recordRows` adds `buffer.at - begin` to `*needed` and answers false. `appendRows` then resizes the batch and calls the lambda again from the row's first byte. The values already written are correct and survive the resize, and `encodeBufferRow` even returns the step it stopped at, so that work is lost for no reason.

I turn the loop into a template, `encodeEntries<Checked>`, that starts at a given step. The checked form keeps today's tests and today's `*needed` values. The unchecked form relies on the caller having made sure of `bound` bytes. `encodeBufferRow` becomes the status byte followed by the checked form from step 0, so `buffer.at`, `buffer.slot` and the returned index follow the same rules as now.

The limit comes from a new helper, `bufferBound`. It counts a full entry header for every step, plus the step's bytes for copies, `prefix` for decimals and the whole field for strings. When a string slot has a fixed `bufferBytes`, that number is used instead. When the slot carries its length, the count is at least 1, because an empty string is recorded as one byte.

Counted and blob values contribute only their header to the limit. A blob has no useful maximum, and a wide counted field would push the limit so high that the unchecked form would seldom run. These two kinds therefore set `varying` and are tested in both forms. In the unchecked form the test also requires that `bound` bytes remain behind the value, which is more than the later steps can take untested. If that fails, the loop stops before the value and the checked form takes over from the same step.

I considered storing the limit in `RowPlan::bound` and `Step::after`, but the header documents both as binary fields, and I don't want to give them a second meaning. Computing the limit once per `recordRows` call is one short walk over the steps, which is cheap when a worker receives many rows at once. The cost is that `encodeBufferRow`, which takes a single row, keeps its room tests. It still gains the one-pass string copy, because that copy sits in the shared loop.

Take a plan with an 8-byte fixed value, a 20-byte string field and a counted field, the last two in slots that carry their length. The limit is 13 plus 25 plus 5, which is 43 bytes. With plenty of room and the string "Oslo", the string entry is 9 bytes today: 1, the length 4 and four characters. It is the same 9 bytes afterwards, but the field is read once and neither the fixed value nor the string is tested for room.

Now take the same row with 30 bytes free behind the status byte and a counted value of 12 bytes. Today the first two entries take 13 and 9 bytes, which leaves 8, and the counted value needs 17. The lambda raises `*needed` to 40, the batch grows and the first two values are written again. In the new code 30 is below 43, so the checked form runs. The string finds only 17 free bytes where the whole-field copy wants 25, so it takes the older two-step route and still fits. The counted value stops the loop with `needed` at 17, the batch grows, and recording goes on at that third step.

The growth rule stays the same: the larger of twice the batch and the end of the needed bytes plus 64 KiB. In that example the old sum is the row's start plus 40, and the new one is the row's start plus 23 plus 17, so the batch reaches the same size. `*used` moves only after a whole row. If `resize` throws `std::bad_alloc`, it still marks the end of the last complete row, as it does now.

A blob that the plan does not take has to keep its meaning. `plannedBlobValue` answers false and the loop stops with `*needed` at 0. If this happens in the unchecked form, the checked form looks at the same blob again and stops there as well, with `*needed` reset to 0 on entry, and `recordRows` returns `status::kNotApplicable` as before. The second lookup is harmless, because `plannedBlob` is const and reads only what the save leaves unchanged. It should also be rare, since such rows are probably filtered through `bufferTakesRow` before they are handed over.

With `appendRows` serving only `recordRows`, I fold its growth rule into that function. Continuing a row needs the step index and the partial position together, and passing both through a generic callback would be harder to read than a direct loop. The first growth, when the batch has no byte left for the status, still asks for one byte.

A test should record the same rows into a large batch and into batches of every small starting size, and require identical bytes and `*used` each time. The rows should include nulls, empty strings, strings that fill a field of 15, 16, 31, 32 and 40 bytes, a decimal, counted values and an emptied blob. A separate case should place an untakable blob after some written values and check that `*used` stays at the end of the previous row. A direct call to `encodeBufferRow` with too little room should also pin down the step index, `buffer.slot` and `*needed`.

@@ -134,29 +134,34 @@
   return n == 0 ? 1 : n;
 }
 
-// Appends rows[*done..count) (record | status << 32) to `bytes` from byte *at on, growing it as
-// they need: writeRow(row, begin, end, &rowEnd, &needed) writes one row from `begin`, within
-// `end`, and answers true when it took [begin, rowEnd); else false with the bytes it needs from
-// `begin`, or 0 when it cannot be written so at all, which ends the rows appended there. After
-// each row *done counts it and *at ends after it, so both stay right if growing throws
-// std::bad_alloc.
-template <class WriteRow>
-void appendRows(const std::uint64_t* rows, std::size_t count, std::vector<std::uint8_t>& bytes,
-                std::size_t* done, std::size_t* at, const WriteRow& writeRow) {
-  while (*done < count) {
-    std::size_t needed = 1;
-    if (bytes.size() > *at) {
-      std::uint8_t* rowEnd = nullptr;
-      if (writeRow(rows[*done], bytes.data() + *at, bytes.data() + bytes.size(), &rowEnd,
-                   &needed)) {
-        *at = static_cast<std::size_t>(rowEnd - bytes.data());
-        ++*done;
-        continue;
-      }
-      if (needed == 0) return;
-    }
-    bytes.resize(std::max(2 * bytes.size(), *at + needed + 64 * 1024));
-  }
+// The most bytes the entries of a row buffer row take, counted and blob values counted by their
+// entry's header only (their bytes are tested for room always).
+std::size_t bufferBound(const RowPlan& plan) {
+  std::size_t bound = 0;
+  for (const RowPlan::Step& step : plan.steps) {
+    bound += Buffer::kValueHeader;
+    switch (step.op) {
+      case Op::Copy2:
+      case Op::Copy4:
+      case Op::Copy8:
+      case Op::Copy:
+        bound += step.bytes;
+        break;
+      case Op::Bcd:
+        bound += step.prefix;
+        break;
+      case Op::String:
+        // An empty string is recorded as one byte.
+        bound += step.bufferBytes < 0 ? std::max(std::size_t{step.bytes}, std::size_t{1})
+                                      : static_cast<std::size_t>(step.bufferBytes);
+        break;
+      case Op::Counted:
+      case Op::Blob:
+      case Op::Codec:  // no step of a row buffer plan
+        break;
+    }
+  }
+  return bound;
 }
 
 // The binary step of field `f` in `step` (its slot set): false when the slot's form is not the
@@ -534,19 +539,27 @@
   return true;
 }
 
-std::size_t encodeBufferRow(const RowPlan& plan, Buffer& buffer, std::uint32_t record,
-                            std::uint8_t rowStatus, std::size_t* needed) {
+namespace {
+
+// The values of `record`'s row from step i on as entries from buffer.at on, the row's status
+// written before them: as encodeBufferRow. Checked: the buffer's room tested for each value;
+// without, the caller made sure of `bound` bytes of room (bufferBound), and only counted and
+// blob values are tested: it stops before one that would leave less than `bound` behind it (the
+// rest is for the checked loop).
+template <bool Checked>
+[[gnu::always_inline]] inline std::size_t encodeEntries(const RowPlan& plan, Buffer& buffer,
+                                                        std::uint32_t record,
+                                                        std::uint8_t rowStatus, std::size_t i,
+                                                        std::size_t bound, std::size_t* needed) {
   const RowPlan::Step* const steps = plan.steps.data();
   const std::size_t count = plan.steps.size();
   const std::uint8_t* const nulls = plan.source->nullStates(record);
   std::uint8_t* at = buffer.at;
   std::uint8_t* const end = buffer.end;
-  *at++ = rowStatus;  // the caller made sure of room for it
-  std::size_t i = 0;
   *needed = 0;
   for (; i < count; ++i) {
     const RowPlan::Step& step = steps[i];
-    if (at == end) [[unlikely]] {
+    if (Checked && at == end) [[unlikely]] {
       *needed = 1;
       break;
     }
@@ -558,6 +571,7 @@
     const std::uint8_t* value = step.column + std::size_t{record} * step.stride;
     std::int32_t length = 0;
     std::size_t bytes = step.bytes;
+    bool varying = false;  // a value whose bytes `bound` leaves out
     switch (step.op) {
       case Op::Copy2:
       case Op::Copy4:
@@ -565,6 +579,15 @@
       case Op::Copy:
         break;
       case Op::String:
+        if (step.bufferBytes < 0 && step.bytes != 0 && step.bytes <= step.stride &&
+            (!Checked ||
+             static_cast<std::size_t>(end - at) >= Buffer::kValueHeader + step.bytes)) [[likely]] {
+          // Room for the whole field: its characters found and copied in one pass.
+          length = static_cast<std::int32_t>(
+              copyFieldString(at + Buffer::kValueHeader, value, step.bytes));
+          at = Buffer::writeEntry(at, length, nullptr, 0) + length;
+          continue;
+        }
         length = savedStringLength(value, step.bytes);
         bytes = Buffer::valueBytes(step.bufferBytes, length);
         break;
@@ -572,9 +595,10 @@
         length = savedCountedLength(value, step.bytes);
         value += kCountedPrefixBytes;
         bytes = Buffer::valueBytes(step.bufferBytes, length);
+        varying = true;
         break;
       case Op::Bcd:
-        if (static_cast<std::size_t>(end - at) < Buffer::kValueHeader + step.prefix) {
+        if (Checked && static_cast<std::size_t>(end - at) < Buffer::kValueHeader + step.prefix) {
           *needed = Buffer::kValueHeader + step.prefix;
           goto handBack;
         }
@@ -585,6 +609,7 @@
         continue;
       case Op::Blob: {
         if (!plannedBlobValue(*plan.source, value, rowStatus, &value, &length)) goto handBack;
+        varying = true;
         if (!value) {
           *at++ = 0;
           continue;
@@ -595,9 +620,14 @@
       case Op::Codec:
         goto handBack;
     }
-    if (static_cast<std::size_t>(end - at) < Buffer::kValueHeader + bytes) [[unlikely]] {
-      *needed = Buffer::kValueHeader + bytes;
-      goto handBack;
+    if (Checked || varying) {
+      // Unchecked, the entries after this one must be left their bound of room too.
+      const std::size_t entry = Buffer::kValueHeader + bytes;
+      const auto room = static_cast<std::size_t>(end - at);
+      if (room < entry || (!Checked && room - entry < bound)) [[unlikely]] {
+        *needed = entry;
+        goto handBack;
+      }
     }
     // Copy4 and Copy8 with their width known, so that the copy is one word.
     if (step.op == Op::Copy4) {
@@ -614,29 +644,52 @@
   return i;
 }
 
-// The rows handed to a worker: each row recorded whole, the batch grown and the row recorded
-// again whenever its room runs out.
+}  // namespace
+
+std::size_t encodeBufferRow(const RowPlan& plan, Buffer& buffer, std::uint32_t record,
+                            std::uint8_t rowStatus, std::size_t* needed) {
+  *buffer.at++ = rowStatus;  // the caller made sure of room for it
+  return encodeEntries<true>(plan, buffer, record, rowStatus, 0, 0, needed);
+}
+
+// The rows handed to a worker: each row recorded whole. Whenever its room runs out the batch is
+// grown and the row goes on at the value it stopped before. *used counts whole rows only, so it
+// stays right if growing throws std::bad_alloc.
 StatusCode RowPlan::Recorder::recordRows(const std::uint64_t* rows, std::size_t count,
                                          std::vector<std::uint8_t>& batch,
                                          std::size_t* used) const {
-  std::size_t recorded = 0;
-  appendRows(rows, count, batch, &recorded, used,
-             [&](std::uint64_t packed, std::uint8_t* begin, std::uint8_t* end,
-                 std::uint8_t** rowEnd, std::size_t* needed) {
-               Buffer buffer;
-               buffer.at = begin;
-               buffer.end = end;
-               if (encodeBufferRow(*plan, buffer, static_cast<std::uint32_t>(packed),
-                                   static_cast<std::uint8_t>(packed >> 32),
-                                   needed) == plan->steps.size()) {
-                 *rowEnd = buffer.at;
-                 return true;
-               }
-               if (*needed != 0) *needed += static_cast<std::size_t>(buffer.at - begin);
-               return false;
-             });
-  // Every row handed over is one the plan records whole.
-  return recorded == count ? status::kOk : status::kNotApplicable;
+  const std::size_t steps = plan->steps.size();
+  const std::size_t bound = bufferBound(*plan);
+  // Makes room for `needed` bytes from byte `at` of the batch on.
+  const auto grow = [&batch](std::size_t at, std::size_t needed) {
+    batch.resize(std::max(2 * batch.size(), at + needed + 64 * 1024));
+  };
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto record = static_cast<std::uint32_t>(rows[k]);
+    const auto rowStatus = static_cast<std::uint8_t>(rows[k] >> 32);
+    std::size_t at = *used;
+    if (batch.size() <= at) grow(at, 1);
+    batch[at++] = rowStatus;
+    std::size_t i = 0;
+    while (i < steps) {
+      Buffer buffer;
+      buffer.at = batch.data() + at;
+      buffer.end = batch.data() + batch.size();
+      std::size_t needed = 0;
+      if (buffer.room() >= bound)
+        i = encodeEntries<false>(*plan, buffer, record, rowStatus, i, bound, &needed);
+      if (i < steps)
+        i = encodeEntries<true>(*plan, buffer, record, rowStatus, i, bound, &needed);
+      at = static_cast<std::size_t>(buffer.at - batch.data());
+      if (i < steps) {
+        // Every row handed over is one the plan records whole, given room.
+        if (needed == 0) return status::kNotApplicable;
+        grow(at, needed);
+      }
+    }
+    *used = at;
+  }
+  return status::kOk;
 }
 
 }  // namespace ostrel
